The concurrent expansion tests are meant to cover many threads meeting on the first use, but workers begin their calls as soon as each is created, so an early one may finish before the next exists. The first test also judges only a thread's last expansion, so a wrong first one goes unnoticed. Make first uses overlap in both tests, and have every expansion in the first test count.

Both tests create their workers in a loop with threads.emplace_back, and each worker goes straight to the silo settings or the expansion map. Creating a thread takes time, and a first use against an in-memory registry may well be short. Thread 0 can therefore have the map open and the settings read before thread 1 runs at all. In the deadlock test that makes a round nearly worthless: its two resets restore the first-use state, but if one worker finishes alone, the two locks are not approached from both sides. The test then passes without having tried the case it is named for.

The first test has a second hole. Each worker expands the same path 20 times into out, but results[t] receives out only after the loop. The contended expansion is the one at i == 0, and the 19 that follow overwrite it. Suppose thread 3 gets TRUE from ExpandPath on its first pass with only the INSTALLDIR64 part filled in, and complete text from then on. Today the slot ends up with the complete text and the comparison after the joins is satisfied. I want the slot to take the text at i == 0 and each later pass to be compared with it. In the same example, the pass at i == 1 then finds a difference and leaves "later expansion differs from the first" in the slot, which cannot equal the expected path. If all 20 expansions are wrong in the same way, the slot keeps that wrong text and the comparison fails on it directly.

Writing a plain message on a mismatch follows what the worker already does for "no expansion" and "no silo data folder", so the check after the joins needs no change. Storing the differing text itself would be a mistake: a wrong first result followed by a right one would put the right one in the slot and hide the fault again. The comparison goes through CStringW's operator!= with a character pointer, which atlstr.h declares.

For the overlap, I let each worker increment an atomic counter and yield until all of them have arrived. A manual-reset event set by the creating thread would also work, but that thread could set it before the last workers are scheduled, unless arrivals were counted as well. Spinning with yield also keeps the workers runnable, so they leave the meeting point close together instead of being woken one after another. <atomic> and <thread> already supply what is needed. It does not guarantee a collision in any single round, but it removes the staggered start, and the deadlock test has 300 rounds to hit one.

The counter has to be fresh for each round, since a counter still at 8 from the round before would let workers straight through. It therefore lives inside the round loop and stays valid until that round's joins. The number of workers now matters in two places, the creation loop and the wait, and a mismatch could leave the workers waiting for a thread that never comes. The deadlock test gets one constant for both, and the first test uses results.size() for both. What each worker calls, and what counts as a failure in the deadlock test, stay as they are.

@@ -38,9 +38,14 @@
   // Sized before the threads start, so each thread writes its own slot without a lock and no slot
   // moves.
   std::vector<qv::WString> results(8);
+  std::atomic<size_t> arrived{0};
   for (size_t t = 0; t < results.size(); ++t) {
-    threads.emplace_back([&results, t] {
+    threads.emplace_back([&arrived, &results, t] {
       CStringW out;
+      // Starting a thread may take longer than a first use, so all wait here until the last one
+      // runs.
+      ++arrived;
+      while (arrived.load() < results.size()) std::this_thread::yield();
       for (int i = 0; i < 20; ++i) {
         if (!qv::CPathExpansion::ExpandPath(TEXT("%INSTALLDIR64%\\%COMMON_SILO_DATA%"), out)) {
           // A failure is left as text in the slot, so the comparison after the joins reports which
@@ -48,12 +53,19 @@
           results[t] = TEXT("no expansion");
           return;
         }
+        // The first expansion is the one that meets the other threads, so the slot keeps that one
+        // and the later ones have to repeat it.
+        if (i == 0) {
+          results[t] = out.GetString();
+        } else if (out != results[t].c_str()) {
+          results[t] = TEXT("later expansion differs from the first");
+          return;
+        }
         if (qv::CSiloInfo::GetSiloDataFolder()[0] == 0) {
           results[t] = TEXT("no silo data folder");
           return;
         }
       }
-      results[t] = out.GetString();
     });
   }
   for (auto& thread : threads) thread.join();
@@ -74,10 +86,17 @@
       // previous round has joined all of its own.
       qv::CSiloInfo::ResetForTest();
       qv::CPathExpansion::ResetForTest();
+      constexpr int kWorkers = 8;
+      // Counts from zero again in every round; the joins below keep it alive for the workers.
+      std::atomic<int> arrived{0};
       std::vector<std::thread> threads;
-      for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&failures, t] {
+      for (int t = 0; t < kWorkers; ++t) {
+        threads.emplace_back([&arrived, &failures, t] {
           CStringW out;
+          // Without this meeting point an early worker could be done before the next one starts,
+          // and the locks would not be contended.
+          ++arrived;
+          while (arrived.load() < kWorkers) std::this_thread::yield();
           // Four odd threads enter through the silo settings and four even ones through the map,
           // so the locks are approached from both sides.
           const bool ok = t % 2 ? qv::CSiloInfo::GetSiloDataFolder()[0] != 0
